The handset grid's file tests exercise successful exports and imports with .csv and .xls files, although the tool is also meant to handle .txt and .nev as text and .xlsx and .ods as workbooks. A fault in how one of those types is chosen, written or read back would go unnoticed. Please cover them: text exports should hold the same records as a CSV, text imports should include .nes, and workbooks should round-trip and reject a wrong sheet name. Include upper-case extensions, and check that .xlsm is refused for export.

The handset grid is the data a site is compiled from, so a file type that silently loses or alters a cell is costly. The contract for types is in the comment on FileKind: CSV, TXT, NEV and NES are text, XLS, XLSX and ODS are workbooks, and XLSM is a workbook to read only. The tests here check the exact bytes for a .csv file, fail on a wrong sheet with site.xls, and refuse site.nes and list.doc on export. The rest of that contract has no case in these places.

The gap matters because the type is picked from the path. FileTypeOf gives the upper-cased text after the last dot, and KindOfExt turns that into a reader or writer. If someone drops NEV from the text types, the .csv comparison still passes, because it never reaches that decision with anything but CSV. The same holds for a workbook format whose writer breaks while .xls keeps working.

I want the text cases to compare against the same bytes as the CSV case. At present the two handset records are spelled out inside the QCOMPARE in exportThenImportRoundTrip, followed by kEmptyRecord. Copying them into two more tests would give three places to keep in step. I move them into a constant, kTwoHandsets, beside kEmptyRecord, and the CSV check becomes a comparison with kTwoHandsets + kEmptyRecord. The expected bytes are the same, so that check loses nothing.

For text exports I write a data-driven test over site.txt, site.nev and SITE.CSV. It goes through exportData with a queued file answer, as the CSV round trip does. It expects the success message and the exact bytes. For site.nev, the present checks say nothing at all. With the new row, the file must begin with "01000","2000","8 " and end with the record of ten empty quoted fields. The trailing blank in the type "8 " is part of that comparison, and it matters because handset types are matched to template captions exactly.

Text imports get their own test instead of being the second half of the export test, because the two sets of types differ. The comment on KindOfExt says .nes counts as text for imports and is refused for the Version 6.0 exports. A combined round trip would therefore have to leave .nes out or carry a flag for it. Writing kTwoHandsets straight to the file with WriteBytes lets .nes sit in the same table as .txt, .nev and an upper-case .CSV.

For the import file site.nes the input is two records without the empty one. HandsetSheet::replaceRows puts in the rows and then one empty row, so the grid has four rows: the header, the two handsets and the trailing row. Rows 1 and 2 must equal NewRow("01000", "2000", "8 ") and NewRow("01001", "2001", "8 "). The test starts from a tool whose grid has not been built, so those rows can only come from the file.

The import test also checks that there is no message and no sheet question. Asking for a sheet name makes sense only for a workbook, so a text type wrongly sent down the workbook path shows up as an entry in prompter.inputs, not just as a failed read. It checks too that BACK is disabled afterwards, which the tool's header describes as available until a handset file was imported.

For workbooks I add a round trip over site.xlsx, site.ods and SITE.XLS. The pickup group of the second handset is set to "07" before exporting. A default row would pass even if an edited cell were lost, and "07" also shows whether a format turns text into a number, since that would come back as "7". The grid is reset before the import, so rows left over from the export cannot satisfy the comparison.

I considered reading the new workbook types with an outside program through ReadWithPeer. Its comment says that xlrd gives every sheet by name, while libreoffice and gnumeric give the first sheet only. For .xlsx and .ods that would probably mean demanding another installed program for a test of the tool's own round trip. What I need here is that the tool can take back what it wrote, so its own import is enough.

After the workbook import I compare the first two data rows with the exported ones and then require every later row to be empty. I do not fix the total number of rows there. Formats can reasonably differ in whether they keep an empty row at the end of a sheet, and the helper Trimmed exists because readers differ on exactly that. The loop still catches a duplicated or invented handset, which is the fault that would matter to a user.

The sheet-name failures get a name column. The three present cases keep site.xls, and two wrong-name cases use site.xlsx and site.ods. With "Sheet2$" as the answer, the import must fail with UNABLE TO OPEN SPECIFIED FILE and leave the grid as it was, just as for .xls. I do not repeat the empty and cancelled answers for every format, because those depend on the prompt and probably not on the workbook's format.

That failure text is also used for other unreadable files, so on its own it does not prove that the sheet name was the cause. I therefore also require exactly one sheet question in this test. If .xlsx were refused before the prompt, the message could look right while prompter.inputs stayed empty, and the case would pass for the wrong reason. The check applies to the .xls cases too, the cancelled one included, since cancelling still means the question was asked.

The refusal on export gains site.xlsm. It is the one workbook type that can be read but not written, so it is the easiest to let through by mistake when the readable and writable types are treated alike. The expected result is the same as for site.nes: exportDataTo returns false, no file appears, and one critical message is shown. The comment above that test says "Neither extension", which no longer fits three rows, so its wording changes as well.

All of this stays within the test file and uses the prompter, the test home and the tool methods that are already there. The description at the top has to mention the added types so that it still tells a reader what is covered. No behaviour of the tool changes. If one of the new rows fails, its name says which extension went wrong.

@@ -3,9 +3,9 @@
  * answered from replies queued on a ScriptedPrompter and recorded there for checking. Each test
  * works in its own TestHome, usually builds a grid of two handsets, then checks the bytes written,
  * the rows read back and each message's text, title and icon. The cases cover quoted CSV round
- * trips, unquoted spreadsheet fields, imports that fail and must leave the grid as it was, file
- * types no exporter writes, writes that fail, and workbook files that ask for a sheet name. The
- * BACK button and change marker are checked after each import.
+ * trips, the other text and workbook types, unquoted spreadsheet fields, imports that fail and
+ * must leave the grid as it was, file types no exporter writes, writes that fail, and workbook
+ * files that ask for a sheet name. The BACK button and change marker are checked after each import.
  */
 #include "files/FileDialog.h"
 #include "files/workbook/PeerSheets.h"
@@ -31,6 +31,10 @@
     tool.next();
 }
 
+// The records written for the handsets of buildTwoHandsets, the same in every text type.
+const QByteArray kTwoHandsets = "\"01000\",\"2000\",\"8 \",\"20\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n"
+                                "\"01001\",\"2001\",\"8 \",\"20\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n";
+
 // Ten empty quoted fields ending in CRLF, the record written for the grid's empty trailing row.
 const QByteArray kEmptyRecord = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
@@ -61,10 +65,7 @@
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Information);
         // No header is written, every field is quoted, and each record ends in CRLF; the default
         // type "8 " keeps its trailing space.
-        QCOMPARE(ReadBytes(path),
-                 QByteArray("\"01000\",\"2000\",\"8 \",\"20\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n"
-                            "\"01001\",\"2001\",\"8 \",\"20\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n")
-                     + kEmptyRecord);
+        QCOMPARE(ReadBytes(path), kTwoHandsets + kEmptyRecord);
         QVERIFY(tool.hasChanged()); // built by hand; an export does not clear the marker
 
         prompter.clear();
@@ -107,6 +108,60 @@
         // empty text.
         QCOMPARE(grid.rowTexts(1), (QStringList{"01000", "2000", "Analog", "20", "1", "1", "15", "15", "", "00"}));
         QCOMPARE(grid.rowTexts(2), HandsetColumns::NewRow("01001", "2001", "8 "));
+    }
+
+    // The other text types are written with the same records as .csv, and the case of the
+    // extension does not matter.
+    void textTypesExportTheSameRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << "site.txt";
+        QTest::newRow("nev") << "site.nev";
+        QTest::newRow("upper-case csv") << "SITE.CSV";
+    }
+
+    void textTypesExportTheSameRecords()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        buildTwoHandsets(tool);
+        const QString path = home.file(name);
+        prompter.queueFile(path);
+        tool.exportData();
+        QCOMPARE(prompter.messageTexts(), QStringList{"Data Exported Successfully!"});
+        QCOMPARE(ReadBytes(path), kTwoHandsets + kEmptyRecord);
+    }
+
+    // Every text type is read alike; .nes is among them although the export refuses it.
+    void textTypesImportTheSameRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txt") << "site.txt";
+        QTest::newRow("nev") << "site.nev";
+        QTest::newRow("nes") << "site.nes";
+        QTest::newRow("upper-case csv") << "SITE.CSV";
+    }
+
+    void textTypesImportTheSameRows()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        const QString path = home.file(name);
+        QVERIFY(WriteBytes(path, kTwoHandsets));
+        QVERIFY(tool.importDataFrom(path));
+        // A text file has no sheets, so nothing is asked and nothing is reported.
+        QVERIFY(prompter.inputs.isEmpty());
+        QVERIFY(prompter.messages.isEmpty());
+        const GridTable &grid = tool.handsets().grid();
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.rowTexts(1), HandsetColumns::NewRow("01000", "2000", "8 "));
+        QCOMPARE(grid.rowTexts(2), HandsetColumns::NewRow("01001", "2001", "8 "));
+        QVERIFY(grid.isRowEmpty(3));
+        QVERIFY(!tool.backEnabled());
     }
 
     // A failed import leaves the grid as it was and still says so.
@@ -171,9 +226,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("nes") << "site.nes";
         QTest::newRow("doc") << "list.doc";
-    }
-
-    // Neither extension is written: exportDataTo returns false, no file appears, and one critical
+        // A workbook type that can be read but not written.
+        QTest::newRow("xlsm") << "site.xlsm";
+    }
+
+    // None of these types is written: exportDataTo returns false, no file appears, and one critical
     // message explains it.
     void unsupportedExportWritesNothing()
     {
@@ -269,26 +326,70 @@
         QVERIFY(!tool.backEnabled());
     }
 
+    // The other workbook types give the handsets again too, and ask for the sheet as .xls does.
+    void workbookTypesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "site.xlsx";
+        QTest::newRow("ods") << "site.ods";
+        QTest::newRow("upper-case xls") << "SITE.XLS";
+    }
+
+    void workbookTypesRoundTrip()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        buildTwoHandsets(tool);
+        // An edited cell whose leading zero is lost if the format stores it as a number.
+        tool.handsets().grid().setTextAt(2, HandsetColumns::PickupVip, "07");
+        const GridTable exported = tool.handsets().grid();
+        const QString path = home.file(name);
+        QVERIFY(tool.exportDataTo(path));
+        QCOMPARE(prompter.messageTexts(), QStringList{"Exported to " + path});
+
+        prompter.clear();
+        // Emptied first, so the rows checked below can only have come from the file.
+        tool.handsets().grid().reset();
+        prompter.queueInput("Sheet1$");
+        QVERIFY(tool.importDataFrom(path));
+        QCOMPARE(prompter.inputs.size(), 1);
+        QCOMPARE(prompter.inputs[0].defaultText, QStringLiteral("Sheet1$"));
+        QVERIFY(prompter.messages.isEmpty());
+        const GridTable &grid = tool.handsets().grid();
+        QCOMPARE(grid.rowTexts(1), exported.rowTexts(1));
+        QCOMPARE(grid.rowTexts(2), exported.rowTexts(2));
+        // No further handset follows, however many empty rows the format keeps.
+        for (int r = 3; r < grid.rows(); ++r)
+            QVERIFY(grid.isRowEmpty(r));
+        QVERIFY(!tool.backEnabled());
+    }
+
     void workbookWithoutTheSheet_data()
     {
         // A wrong name, an empty name and a cancelled prompt all fail with the same format
-        // message.
+        // message, and a wrong name does so in each workbook type.
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("wrong name") << false << "Sheet2$";
-        QTest::newRow("empty name") << false << "";
-        QTest::newRow("cancelled") << true << "";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong name") << false << "Sheet2$" << "site.xls";
+        QTest::newRow("empty name") << false << "" << "site.xls";
+        QTest::newRow("cancelled") << true << "" << "site.xls";
+        QTest::newRow("wrong name in xlsx") << false << "Sheet2$" << "site.xlsx";
+        QTest::newRow("wrong name in ods") << false << "Sheet2$" << "site.ods";
     }
 
     void workbookWithoutTheSheet()
     {
         QFETCH(bool, cancel);
         QFETCH(QString, sheet);
-        TestHome home;
-        ScriptedPrompter prompter;
-        Version6Tool tool(prompter);
-        buildTwoHandsets(tool);
-        const QString path = home.file("site.xls");
+        QFETCH(QString, name);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        buildTwoHandsets(tool);
+        const QString path = home.file(name);
         QVERIFY(tool.exportDataTo(path));
         // Changed after the export, so a grid left untouched differs from the file and would show
         // if the import had overwritten it.
@@ -300,6 +401,8 @@
         else
             prompter.queueInput(sheet);
         QVERIFY(!tool.importDataFrom(path));
+        // The sheet was asked for, so the file was not refused for its type.
+        QCOMPARE(prompter.inputs.size(), 1);
         QCOMPARE(prompter.messageTexts(), QStringList{"UNABLE TO OPEN SPECIFIED FILE"});
         QCOMPARE(prompter.messages[0].title, QStringLiteral("INCORRECT FILE FORMAT"));
         for (int r = 0; r < before.rows(); ++r)
